Several response tests for the insert filters and EQs build a separate effect for each tone they measure. The low-pass, high-pass, parametric band gain, shelf, Hi/Lo and Enhancer tests spell this out with throwaway names such as `fx2`, `bassHigh` and `trebleLow`. The parametric test also writes the same band settings twice. The pairing of settings, frequency and expected level is hard to see, and a copy can drift from its twin. These tests should state each measurement once and briefly, still on a newly built effect, with the same tones, lengths and tolerances as today.

Each of these tests asks one kind of question: what gain does an effect with given settings have at a given frequency? The present lines answer it in two steps, a `tonerig::make` call that creates a named pointer and a `gainAt` call that dereferences it. The pointer is never used again after that one measurement, so its name carries no meaning beyond matching the two steps.

The names show the strain. The low-pass test has `fx` and `fx2` built from identical arguments, the shelf test has `bass` and `bassHigh` with the same `Bass` value, and the Hi/Lo test builds `low`, `mid` and `high` from the same `s`. A reader has to compare the argument lists to learn that only the frequency and, in places, the sample count differ. Nothing would stop somebody from changing one of a pair and leaving the other behind.

The separate instances are deliberate, though, and I want to keep them. These are recursive filters with state, and a second tone through the same object would begin with whatever the first tone left in it. `gainAt` measures only the second half of its signal, so the leftover would probably be small, but sharing one instance would still change what the tests measure. A refactor should not do that, so each measurement keeps building its own effect.

The smallest fix is therefore one local function, `freshGain`, that takes the effect type, the settings, the frequency and a sample count, builds the effect at `kRate` and returns `gainAt` for it. The effect lives until the function returns, which is as long as the measurement needs it. The comment on the function says why it builds anew each time, since that reason is currently left for the reader to work out.

I considered putting this into `ToneRig.h` beside `gainAt`. That header serves other effect tests, some probably at other rates, and a shared version would need a rate argument again. Every measurement I am converting runs at `kRate`, so a function in this file's anonymous namespace gives shorter calls and touches nobody else. A lambda inside each test would only move the repetition around.

The amplitude is not a parameter. Every measurement I am converting uses 0.1, either written out or through the default of `gainAt`, so `freshGain` passes 0.1 itself. The count does vary: the shelf test uses 65536 samples at 30 Hz and 131072 at 10 Hz, the Hi/Lo test uses 131072 at 20 Hz, and the parametric sweep uses 16384. The default count of 32768 equals the default of `gainAt`, so calls that name no count today keep the same length.

The parametric test needs slightly more than a substitution. Its four slot values appear once inside the sweep and once more for the tone far from the band. I build them once per centre as `band`, after `freq` is known, and hand that to both measurements. They depend on `c` and `freq` but not on the swept `f`, so moving them out of the inner loop is safe. `freshGain` takes the settings by const reference and `make` only reads them, so repeated use cannot alter them.

Take the parametric case with `gain` 0.8, `width` 0.3 and `centre` 1000. Now, each sweep step creates an effect with `Gain1` 0.8, `Freq1` about 0.556, `Width1` 0.3 and `Gain2` 0.5 and measures 16384 samples at amplitude 0.1; the far tone is 40 Hz over 32768 samples with the same four values typed again. Afterwards both read those values from `band`, the sweep asks for 16384 samples, and the far call gets 40 Hz with the default 32768. The expected 12 dB within 2 dB, and 0 dB within 1.5 dB, are compared against the same computation.

The shelf test at full cut is the other example worth tracing. Today `cut` is created with `Bass` at 0.0 and measured at 10 Hz over 131072 samples, and the result must lie within 0.01 of 0.05. The new call passes the same type 80, setting, frequency and count, so the result is the same number. The brace lists with commas are safe inside the `EXPECT_NEAR` macros because they sit within the parentheses of the `freshGain` call.

No new case is called for, because the existing assertions already pin the behaviour down. What has to be checked is that each converted call keeps its type number, settings, frequency and count, and that no tolerance moves. The failure messages in the low-pass and parametric tests stay attached to their assertions, so a failing case still names its mode or its centre frequency.

@@ -21,6 +21,14 @@
 using tonerig::toDb;
 constexpr double kRate = 44100.0;
 
+// Gain at a frequency of an effect built for this one measurement: its filters start at rest,
+// with nothing left in them of a tone measured before.
+double freshGain(int32_t type, const tonerig::Settings& settings, double frequency, size_t count = 32768)
+{
+    auto fx = tonerig::make(type, kRate, settings);
+    return gainAt(*fx, frequency, kRate, 0.1, count);
+}
+
 // Vintage filter, steady: mix 1, no LFO or envelope, Mono.
 tonerig::Settings steadyFilter(float cutoff, float mode, float reso = 0.0f)
 {
@@ -41,10 +49,8 @@
     } cases[] = {{0.0f, "LP24", -30.0}, {0.4f, "LP12", -15.0}};
     double previous = 0.0;
     for (const Case& c : cases) {
-        auto fx = tonerig::make(70, kRate, steadyFilter(kCutoff1k, c.mode));
-        const double low = gainAt(*fx, 100.0, kRate);
-        auto fx2 = tonerig::make(70, kRate, steadyFilter(kCutoff1k, c.mode));
-        const double high = gainAt(*fx2, 8000.0, kRate);
+        const double low = freshGain(70, steadyFilter(kCutoff1k, c.mode), 100.0);
+        const double high = freshGain(70, steadyFilter(kCutoff1k, c.mode), 8000.0);
         EXPECT_NEAR(toDb(low), 0.0, 1.5) << c.name;
         EXPECT_LT(toDb(high), c.maxAt8k) << c.name;
         if (previous != 0.0) {
@@ -56,10 +62,8 @@
 
 TEST(VintageFilter, HighPassCutsBelowAndPassesAbove)
 {
-    auto lowFx = tonerig::make(70, kRate, steadyFilter(kCutoff1k, 1.0f));
-    auto highFx = tonerig::make(70, kRate, steadyFilter(kCutoff1k, 1.0f));
-    EXPECT_LT(toDb(gainAt(*lowFx, 60.0, kRate)), -20.0);
-    EXPECT_GT(toDb(gainAt(*highFx, 8000.0, kRate)), -3.0);
+    EXPECT_LT(toDb(freshGain(70, steadyFilter(kCutoff1k, 1.0f), 60.0)), -20.0);
+    EXPECT_GT(toDb(freshGain(70, steadyFilter(kCutoff1k, 1.0f), 8000.0)), -3.0);
 }
 
 TEST(VintageFilter, ResonanceRaisesAPeakNearTheCutoff)
@@ -192,24 +196,18 @@
     for (const Case& c : cases) {
         for (double centre : {250.0, 1000.0, 4000.0}) {
             const float freq = static_cast<float>((std::log(centre) - 3.442) / 6.2383);
+            const tonerig::Settings band = {{FX_ParaEQ::Gain1, c.gain},
+                                            {FX_ParaEQ::Freq1, freq},
+                                            {FX_ParaEQ::Width1, c.width},
+                                            {FX_ParaEQ::Gain2, 0.5f}};
             double extreme = 1.0;
             for (double f = centre / 2.0; f <= centre * 2.0; f *= 1.03) {
-                auto fx = tonerig::make(81, kRate,
-                                        {{FX_ParaEQ::Gain1, c.gain},
-                                         {FX_ParaEQ::Freq1, freq},
-                                         {FX_ParaEQ::Width1, c.width},
-                                         {FX_ParaEQ::Gain2, 0.5f}});
-                const double g = gainAt(*fx, f, kRate, 0.1, 16384);
+                const double g = freshGain(81, band, f, 16384);
                 extreme = c.db > 0 ? std::max(extreme, g) : std::min(extreme, g);
             }
             EXPECT_NEAR(toDb(extreme), c.db, 2.0) << c.db << " dB at " << centre << " Hz";
             // Far from the band the signal passes at unity.
-            auto far = tonerig::make(81, kRate,
-                                     {{FX_ParaEQ::Gain1, c.gain},
-                                      {FX_ParaEQ::Freq1, freq},
-                                      {FX_ParaEQ::Width1, c.width},
-                                      {FX_ParaEQ::Gain2, 0.5f}});
-            EXPECT_NEAR(toDb(gainAt(*far, centre < 1000.0 ? 12000.0 : 40.0, kRate, 0.1, 32768)), 0.0, 1.5);
+            EXPECT_NEAR(toDb(freshGain(81, band, centre < 1000.0 ? 12000.0 : 40.0)), 0.0, 1.5);
         }
     }
 }
@@ -297,30 +295,22 @@
 TEST(ShelfEq, BassAndTrebleShelves)
 {
     // Bass at full boost: four times the level low down on top of unity output.
-    auto bass = tonerig::make(80, kRate, {{FX_ShelfEQ::Bass, 1.0f}});
-    EXPECT_NEAR(gainAt(*bass, 30.0, kRate, 0.1, 65536), 4.0, 0.25);
-    auto bassHigh = tonerig::make(80, kRate, {{FX_ShelfEQ::Bass, 1.0f}});
-    EXPECT_NEAR(toDb(gainAt(*bassHigh, 8000.0, kRate)), 0.0, 1.0);
+    EXPECT_NEAR(freshGain(80, {{FX_ShelfEQ::Bass, 1.0f}}, 30.0, 65536), 4.0, 0.25);
+    EXPECT_NEAR(toDb(freshGain(80, {{FX_ShelfEQ::Bass, 1.0f}}, 8000.0)), 0.0, 1.0);
     // Bass at full cut: 1 - 0.95 well below the shelf's corner.
-    auto cut = tonerig::make(80, kRate, {{FX_ShelfEQ::Bass, 0.0f}});
-    EXPECT_NEAR(gainAt(*cut, 10.0, kRate, 0.1, 131072), 0.05, 0.01);
+    EXPECT_NEAR(freshGain(80, {{FX_ShelfEQ::Bass, 0.0f}}, 10.0, 131072), 0.05, 0.01);
     // Treble boost lifts the top and leaves the bottom.
-    auto treble = tonerig::make(80, kRate, {{FX_ShelfEQ::Treble, 1.0f}});
-    EXPECT_GT(toDb(gainAt(*treble, 12000.0, kRate)), 6.0);
-    auto trebleLow = tonerig::make(80, kRate, {{FX_ShelfEQ::Treble, 1.0f}});
-    EXPECT_NEAR(toDb(gainAt(*trebleLow, 100.0, kRate)), 0.0, 1.0);
+    EXPECT_GT(toDb(freshGain(80, {{FX_ShelfEQ::Treble, 1.0f}}, 12000.0)), 6.0);
+    EXPECT_NEAR(toDb(freshGain(80, {{FX_ShelfEQ::Treble, 1.0f}}, 100.0)), 0.0, 1.0);
 }
 
 TEST(HiLoFilter, CutsBothEnds)
 {
     // Low cut near 130 Hz, high cut near 4 kHz, both 6 dB per octave.
     const tonerig::Settings s = {{FX_HiLoFilter::LoCut, 0.2f}, {FX_HiLoFilter::HiCut, 0.7f}};
-    auto low = tonerig::make(82, kRate, s);
-    auto mid = tonerig::make(82, kRate, s);
-    auto high = tonerig::make(82, kRate, s);
-    const double gLow = gainAt(*low, 20.0, kRate, 0.1, 131072);
-    const double gMid = gainAt(*mid, 1000.0, kRate);
-    const double gHigh = gainAt(*high, 18000.0, kRate);
+    const double gLow = freshGain(82, s, 20.0, 131072);
+    const double gMid = freshGain(82, s, 1000.0);
+    const double gHigh = freshGain(82, s, 18000.0);
     EXPECT_GT(toDb(gMid) - toDb(gLow), 10.0);
     EXPECT_GT(toDb(gMid) - toDb(gHigh), 8.0);
 }
@@ -332,9 +322,8 @@
     const tonerig::Stereo out = tonerig::runStereo(*flat, x, x);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_EQ(out.left[n], x[n]);
-    auto low = tonerig::make(85, kRate, {{FX_Enhancer::HiDepth, 1.0f}, {FX_Enhancer::LoDepth, 0.0f}});
-    auto high = tonerig::make(85, kRate, {{FX_Enhancer::HiDepth, 1.0f}, {FX_Enhancer::LoDepth, 0.0f}});
-    EXPECT_GT(toDb(gainAt(*high, 10000.0, kRate)) - toDb(gainAt(*low, 200.0, kRate)), 3.0);
+    const tonerig::Settings lifted = {{FX_Enhancer::HiDepth, 1.0f}, {FX_Enhancer::LoDepth, 0.0f}};
+    EXPECT_GT(toDb(freshGain(85, lifted, 10000.0)) - toDb(freshGain(85, lifted, 200.0)), 3.0);
 }
 
 } // namespace
